The Glob tests leave several promises of the tool unchecked. Glob says that it lists files newest first and that offset skips matches before a page starts, yet the tests cover page sizes without covering order or offset. They also do not look at what a shortened listing puts in the artifact store, or at what a tool rebound to another context may read. A regression there would hand the model wrong or missing paths unnoticed. Please cover these behaviours, along with a wrongly typed offset or pattern and the offset entry in the schema. The tool itself stays as it is.

The comment at the top of the file lists what the tests cover: refused input, page sizes, calls without a session, odd file names and the generated schema. Order and offset are absent from that list. Both are part of what the tool promises: its header describes Glob as finding files newest first, and the argument description for offset reads "Skip this many matches before paging (optional)". A model that pages through a long listing relies on both at once.

The two belong in one test, because paging by offset only makes sense over a stable order. If the order were arbitrary, the second page could repeat a file from the first and miss another, while each page on its own still looked reasonable. So I want one set of files, listed once in full and then again in pages, with the joined pages compared to the full list.

The present `Touch` cannot set up such a test. It writes the file and leaves the modification time to the file system, so files written in a loop get nearly equal times in writing order. I add `TouchAged`, which calls `Touch` and then sets the modification time a given number of hours into the past. Whole hours keep the outcome independent of timestamp resolution and of how fast the test runs, which sleeping between writes would not.

The ages need some care. I write the files as a, b, c, `sub/d` and `sub/e`, with ages of 3, 1, 5, 2 and 4 hours. Newest first is then `b.txt`, `sub/d.txt`, `a.txt`, `sub/e.txt`, `c.txt`. That differs from name order, from writing order and from the reverse of either, so a listing sorted by the wrong key cannot pass by luck. Two files sit in a folder, so grouping by directory would show as well.

As a worked example, take `limit` 2 with `offset` 0, 2 and 4 over those five files. The pages should be `b.txt` and `sub/d.txt`, then `a.txt` and `sub/e.txt`, then `c.txt` alone. If the tool ignored `offset`, each call would return `b.txt` and `sub/d.txt`, and the joined list would have six entries with only two distinct names. The present cases do not catch that, whereas the new comparison fails on both the last page's size and the joined list.

An offset of 5 over five files is the remaining boundary. Skipping all the matches leaves no path to print, and that is the one thing I assert. I do not know the exact wording the tool uses for an empty page, and the argument description does not settle it, so pinning a sentence there would be guesswork.

A shortened page probably carries a notice after its paths, so comparing the whole text would tie the order test to the wording of that notice. I therefore add a small helper next to `Text`, called `Paths`, which splits the text into lines and keeps those that end in `.txt`. This relies on paths being printed one per line. The order of the lines is preserved, so the comparison remains strict about the thing being tested.

The artifact side needs its own case. When a listing is cut, the value of storing it lies in the stored copy holding the paths that the page left out. I use three files and a `limit` of 1, so the metadata should say 3 results and 1 shown. I then read the entry in the in-memory store and require each of the three names to be in it. I search for the names instead of comparing the full bytes, because the layout of the stored list is not something I want this test to fix.

The same test first makes the call with an empty session and expects the store to be empty. Doing this before the call with a session matters, since the store starts out fresh in each fixture and an entry from an earlier call would blur the answer. Afterwards the store should hold exactly one entry, which also rules out the listing being saved twice.

Rebinding is the last behaviour. The contract of `Rebind` is a new instance of the same tool bound to another context, so the original must not change. The fixture gets in the way here: it builds its `ToolContext` inside the constructor, and `Run` always calls `tool`. I move the context into a static `ContextFor`, which takes the root folder, and split the request building into a static `RunOn`, which takes the tool to call. `Run` then forwards to `RunOn` with the fixture's own tool, so existing calls keep their form and their default session.

I considered a second `Fixture` for the other workspace, but that would build a separate tool through `New` and never go through `Rebind`. With `ContextFor`, the rebound tool has the same kind of path access as the original and differs only in its folder. I pass the second folder as an absolute path in the call, so the case does not depend on how a rebound tool picks its default root. I look for `there.txt` inside the text, because I am not certain how the path is displayed in that situation.

The opposite direction is worth a check too. A context without path access refuses every path, according to the port's own description, so a tool rebound to such a context must answer with an error result. After both rebinds, the fixture's tool is asked for `*.txt` and must still answer exactly `here.txt`. If `Rebind` changed the original in place, this last call would come back refused.

Two smaller additions fit the existing tables. The refused inputs already contain a `limit` given as the string "9", which must start with "Tool error: invalid arguments JSON: ". An `offset` of "2" is the same mistake on the other integer argument, and a `pattern` of 7 is its mirror image on a string argument, so I expect the same prefix for both. In the schema test, the entry for `limit` is pinned with its description and integer type, and I pin `offset` in the same form using its own description.

The new code needs `<chrono>`, `<sstream>`, `<string>` and `<vector>`, and the opening comment has to name the added coverage, or it would understate what the file does. The assertions already in place keep their expected values. Running the whole suite still has to confirm my assumptions that paths are printed one per line and that a cut listing is stored once.

@@ -1,15 +1,20 @@
 /*
  * Drives the glob tool through Execute, as a real call would, against files in a temporary
  * workspace. The fixture supplies fake path access and an in-memory artifact store, and the tests
- * compare the text, error flag and metadata of each result. They cover refused input, page sizes,
- * calls without a session, odd file names and the generated schema.
+ * compare the text, error flag and metadata of each result, and what reached the store. They cover
+ * refused input, page sizes, order and paging by offset, stored listings, calls without a session,
+ * rebinding to another context, odd file names and the generated schema.
  */
 #include "tools/search/glob/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 #include "tools/spill.h"
@@ -26,10 +31,13 @@
     // tool in its real form.
     ws = fs::canonical(dir.Path()) / "ws";
     fs::create_directories(ws);
+    tool = New(ContextFor(ws), FixedArtifactResolver(store), ws.string());
+  }
+  static ToolContext ContextFor(const fs::path& root) {
     ToolContext tctx;
-    tctx.work_dir = ws.string();
+    tctx.work_dir = root.string();
     tctx.path_access = std::make_shared<tooltest_fakes::RootsAccess>();
-    tool = New(tctx, FixedArtifactResolver(store), ws.string());
+    return tctx;
   }
   void Touch(const std::string& rel, std::string_view text = "x\n") {
     fs::create_directories((ws / rel).parent_path());
@@ -37,14 +45,23 @@
     // search starts.
     std::ofstream(ws / rel) << text;
   }
+  // Whole hours keep the order clear of the file system's timestamp resolution.
+  void TouchAged(const std::string& rel, int age_hours) {
+    Touch(rel);
+    fs::last_write_time(ws / rel,
+                        fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
+  }
   // Dereferences the Result directly: bad input is expected to come back as a result with is_error
   // set, not as an error Result.
-  sd::ToolResult Run(std::string args, std::string session = "s") {
+  static sd::ToolResult RunOn(sd::Tool& target, std::string args, std::string session = "s") {
     sd::ToolRequest r;
     r.name = "Glob";
     r.session_id = sd::SessionID(std::move(session));
     r.arguments = base::RawJson::Unchecked(std::move(args));
-    return *tool->Execute(base::Context::Background(), r);
+    return *target.Execute(base::Context::Background(), r);
+  }
+  sd::ToolResult Run(std::string args, std::string session = "s") {
+    return RunOn(*tool, std::move(args), std::move(session));
   }
   // Declared first and so destroyed last, after the tool and the store.
   testkit::TempDir dir;
@@ -55,6 +72,16 @@
 };
 
 std::string Text(const sd::ToolResult& r) { return r.content.at(0).text->text; }
+
+// The lines that name .txt files, in their order; a notice about a cut page is left out.
+std::vector<std::string> Paths(const sd::ToolResult& r) {
+  std::vector<std::string> out;
+  std::istringstream in(Text(r));
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with(".txt")) out.push_back(line);
+  }
+  return out;
+}
 
 TEST(GlobTool, RefusesBadInputWithItsTexts) {
   Fixture f;
@@ -68,6 +95,8 @@
       {R"({"pattern":"*","uri":"x"})", "Tool error: uri is not an argument of this tool"},
       {R"({"pattern":"  "})", "Tool error: pattern is required"},
       {R"({"pattern":"*","limit":"9"})", "Tool error: invalid arguments JSON: "},
+      {R"({"pattern":"*","offset":"2"})", "Tool error: invalid arguments JSON: "},
+      {R"({"pattern":7})", "Tool error: invalid arguments JSON: "},
       {R"({"pattern":"*","path":"/"})",
        "Tool error: resource not found: permission profile denied read access to /"},
   };
@@ -110,6 +139,63 @@
   EXPECT_EQ(r.metadata["shown"], "0");
 }
 
+TEST(GlobTool, ListsNewestFirstAndPagesByOffset) {
+  Fixture f;
+  // The ages give an order that neither the names nor the order of writing gives.
+  f.TouchAged("a.txt", 3);
+  f.TouchAged("b.txt", 1);
+  f.TouchAged("c.txt", 5);
+  f.TouchAged("sub/d.txt", 2);
+  f.TouchAged("sub/e.txt", 4);
+  const std::vector<std::string> want = {"b.txt", "sub/d.txt", "a.txt", "sub/e.txt", "c.txt"};
+  EXPECT_EQ(Paths(f.Run(R"({"pattern":"*.txt"})")), want);
+  const std::string head = R"({"pattern":"*.txt","limit":2,"offset":)";
+  std::vector<std::string> paged;
+  for (int offset = 0; offset < 5; offset += 2) {
+    auto page = Paths(f.Run(head + std::to_string(offset) + "}"));
+    EXPECT_EQ(page.size(), offset < 4 ? 2u : 1u) << offset;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  // Joined, the pages repeat no file and miss none.
+  EXPECT_EQ(paged, want);
+  EXPECT_TRUE(Paths(f.Run(head + "5}")).empty());
+}
+
+TEST(GlobTool, StoresTheWholeListingWhenThePageIsCut) {
+  Fixture f;
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  for (const auto& n : names) f.Touch(n);
+  const std::string args = R"({"pattern":"*.txt","limit":1})";
+  // Without a session first, while the store is still untouched.
+  f.Run(args, "");
+  EXPECT_TRUE(f.store->data.empty());
+  auto r = f.Run(args);
+  EXPECT_EQ(r.metadata["results"], "3");
+  EXPECT_EQ(r.metadata["shown"], "1");
+  ASSERT_EQ(f.store->data.size(), 1u);
+  const std::string& stored = f.store->data.begin()->second.first;
+  for (const auto& n : names) EXPECT_NE(stored.find(n), std::string::npos) << n;
+}
+
+TEST(GlobTool, RebindGivesANewToolAndKeepsTheOld) {
+  Fixture f;
+  f.Touch("here.txt");
+  const fs::path second = f.ws.parent_path() / "second";
+  fs::create_directories(second);
+  std::ofstream(second / "there.txt") << "x\n";
+  auto rebound = f.tool->Rebind(Fixture::ContextFor(second));
+  auto r = Fixture::RunOn(*rebound,
+                          R"({"pattern":"*.txt","path":")" + second.string() + R"("})");
+  EXPECT_FALSE(r.is_error) << Text(r);
+  EXPECT_NE(Text(r).find("there.txt"), std::string::npos) << Text(r);
+  // A context without path access refuses every path.
+  ToolContext closed;
+  closed.work_dir = f.ws.string();
+  r = Fixture::RunOn(*f.tool->Rebind(closed), R"({"pattern":"*.txt","path":"."})");
+  EXPECT_TRUE(r.is_error) << Text(r);
+  EXPECT_EQ(Text(f.Run(R"({"pattern":"*.txt"})")), "here.txt");
+}
+
 TEST(GlobTool, InvalidUtf8NamesAndDefinition) {
   Fixture f;
   // A lone 0xFF byte is not valid UTF-8. The result must show U+FFFD in its place, encoded as EF
@@ -128,6 +214,11 @@
           R"j("limit":{"description":"Maximum paths to return (optional)","type":"integer"})j"),
       std::string::npos)
       << schema;
+  EXPECT_NE(
+      schema.find(R"j("offset":{"description":"Skip this many matches before paging (optional)",)j"
+                  R"j("type":"integer"})j"),
+      std::string::npos)
+      << schema;
 }
 
 }  // namespace
